Reading command traces in these tests is needlessly expensive. Every lookup of a member in a trace line builds and compiles a new regular expression. The command-by-command comparison makes twenty such lookups per command pair, and it then loads the client's trace a second time just to count program runs. This cost grows with every traced command. Looking up a member should cost no more than a plain scan of the line, and one reading of the client's trace should serve both checks. The values found must stay as they are and be pinned by tests, and every existing check must remain.

The expensive step is in Field. Each call concatenates the key into a pattern, constructs a std::regex from it, runs std::regex_search over the line and copies the capture into a new std::string. Constructing a std::regex means parsing the pattern and building an automaton, which is far more work than finding a short key in one line of JSON. Nothing is kept between calls, so the same few patterns are compiled again and again.

The call sites multiply that cost. TracedCommands calls Field once per line of the file to get the cdb. The comparison test then goes through ten keys for each pair of commands and calls Field on both sides, which makes twenty calls per pair. The test demands more than ten commands, so the smallest trace that passes has eleven. That already means 220 compilations in the comparison loop, on top of one for each line read from either trace.

The same test also reads the sent trace twice. TracedCommands goes through it line by line, and afterwards the test opens it again and copies it character by character into a string through istreambuf_iterator, only to count how often the program name occurs. Both questions can be answered in one pass over the lines, because the trace is one JSON object per line and each run writes its program name once.

One option is to keep the regular expressions and compile each only once, for example in a map from key to std::regex. That removes the compilations but adds shared state to a small helper, and each lookup would still run the regex engine and copy its result. The pattern is simple enough to express directly: a quoted key, a colon, then either a quoted string or everything up to a comma or closing brace. A short scan with find says the same thing with no state to manage, so I choose that.

The scan has to give exactly what the pattern gives. It looks for the key text and accepts an occurrence only when a quote stands immediately before it and a quote and a colon immediately after it. Any other occurrence is skipped and the search goes on from the next character. The first accepted occurrence decides the result, just as std::regex_search returns the leftmost match. None of the keys in use contains a character that is special in a regular expression, so treating the key as plain text changes nothing for them.

The value part has one subtle case. The pattern tries the quoted alternative first and falls back to the unquoted one when the opening quote is never closed. The scan therefore searches for the closing quote only when the value starts with a quote, and if it finds none it cuts at the first comma or brace, or at the end of the line. A trace line cut off in the middle of a string thus still gives the same partial text as before. An escaped quote inside a string also still ends the value, because neither version interprets backslashes.

Take the line {"cdb":"12 00","status":0}. Today the key cdb gives "12 00" with its quotes, status gives 0, and dir gives an empty string, each after compiling a pattern of its own. With the scan the three results are identical, and each takes one or two searches in a short line. For {"dir":"cdb","cdb":"ca"} and the key cdb, the first occurrence is a value followed by a comma, so it is passed over, and the result is "ca" with its quotes, which is also what the pattern gives.

Since the value is always a contiguous part of the line, Field can return a std::string_view and avoid the copy as well. The price is that the result is valid only as long as the line it came from, and I say so in the comment above it. The callers here are safe: they pass strings that are held in a vector or in the reading loop, and they use the result at once. Comparing with string literals and the rfind prefix test work on a view just as they do on a string, so the check for a flash read in the window test needs no new predicate.

For the single reading I replace TracedCommands with ReadTrace, which returns a small struct holding the commands and the number of lines that name the command-line program. The filter is unchanged: lines without a cdb are skipped, and so are those whose cdb starts with 12. A kept line can be moved into the vector instead of copied, because the view of its cdb is not used after the condition, and std::getline replaces whatever is left in the moved-from string on the next round.

Counting lines instead of occurrences deserves a second look. The old loop counts every occurrence of the program member in the whole text, while the new one counts the lines that contain it. CCommandTrace::Open writes a first line naming the program, so each run contributes one such line and both counts are 2 for two runs that append. If the second run truncated the file, the count would be 1 and the check would fail just as it does now.

The comparison itself keeps all ten keys, the two size checks and the failure text with the key, the index and both lines. I bind the two lines of a pair to references, so that the expression stays readable with the struct in between. The window test only needs the commands, so it takes that member straight from the returned struct, which moves the vector rather than copying it. The includes of iterator and regex are replaced by string_view and utility.

Because Field no longer rests on a pattern that can be read as its own specification, I want its behaviour pinned by a test of its own. It should cover a quoted value, a bare number, a bare word before the closing brace, and an absent member. It should also cover the cases where a hand-written scan is easiest to get wrong: commas and braces inside quotes, data next to data_length, a key's text appearing as a value, a repeated member and an unclosed quote. These expectations hold for the regular expression too, so the test describes existing behaviour and needs neither a served frame nor a running program.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "tests/cli/program_runner.h"
 
@@ -16,32 +16,59 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The raw JSON value of a member of a trace line ("" when absent).
-std::string Field(const std::string& line, const std::string& key) {
-    // The pattern captures either a quoted string with its quotes kept, or everything up to the
+// The raw JSON value of a member of a trace line ("" when absent): a view into line, valid as long as
+// line is.
+std::string_view Field(std::string_view line, std::string_view key) {
+    // The value is either a quoted string with its quotes kept, or everything up to the
     // next comma or closing brace. For example, in {"cdb":"12 00","status":0} the key cdb gives
     // "12 00" with its quotes and status gives 0. Only the first match in the line counts.
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex("\"" + key + "\":(\"[^\"]*\"|[^,}]*)"))) return {};
-    return m[1];
-}
-
-// The command lines of a trace, without those of the standard INQUIRY (cdb 12...).
-std::vector<std::string> TracedCommands(const std::string& path) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = line.find(key); at != npos; at = line.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (at == 0 || line[at - 1] != '"' || line.substr(end, 2) != "\":") continue;
+        const std::string_view value = line.substr(end + 2);
+        const size_t close = value.rfind('"', 0) == 0 ? value.find('"', 1) : npos;
+        // A quote that is never closed is read like an unquoted value.
+        return value.substr(0, close != npos ? close + 1 : value.find_first_of(",}"));
+    }
+    return {};
+}
+
+// What the tests need of a trace file, gathered in one reading.
+struct Trace {
+    std::vector<std::string> commands;  // the command lines, without the standard INQUIRY (cdb 12...)
+    size_t cliRuns = 0;                 // the lines that name fotolume-cli as the program
+};
+
+Trace ReadTrace(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> commands;
+    Trace trace;
     for (std::string line; std::getline(in, line);) {
-        const std::string cdb = Field(line, "cdb");
+        if (line.find("\"program\":\"fotolume-cli\"") != std::string::npos) ++trace.cliRuns;
+        const std::string_view cdb = Field(line, "cdb");
         // Field keeps the quotes, so the prefix test includes the opening quote: a cdb of "12 ..."
         // is dropped. Lines without a cdb member are skipped too.
-        if (!cdb.empty() && cdb.rfind("\"12", 0) != 0) commands.push_back(line);
-    }
-    return commands;
+        if (!cdb.empty() && cdb.rfind("\"12", 0) != 0) trace.commands.push_back(std::move(line));
+    }
+    return trace;
 }
 
 // FOTOLUME_BIN_DIR must be defined at build time; the path it gives may name a program that was
 // not built, which callers check with fs::exists.
 std::string Program(const char* name) { return std::string(FOTOLUME_BIN_DIR) + "/" + name; }
+
+TEST(TraceField, GivesTheRawValueOfTheFirstMatchingMember) {
+    const std::string line =
+        "{\"cdb\":\"12 00\",\"status\":0,\"data_length\":512,\"data\":\"a,b}c\",\"pending\":true}";
+    EXPECT_EQ(Field(line, "cdb"), "\"12 00\"");
+    EXPECT_EQ(Field(line, "status"), "0");
+    EXPECT_EQ(Field(line, "data"), "\"a,b}c\"") << "not data_length, and whole up to its quote";
+    EXPECT_EQ(Field(line, "pending"), "true");
+    EXPECT_EQ(Field(line, "dir"), "");
+    EXPECT_EQ(Field("{\"dir\":\"cdb\",\"cdb\":\"ca\"}", "cdb"), "\"ca\"") << "a value is not a key";
+    EXPECT_EQ(Field("{\"status\":0,\"status\":2}", "status"), "0");
+    EXPECT_EQ(Field("{\"data\":\"00 01", "data"), "\"00 01") << "a line cut short";
+}
 
 class DeviceCommands : public ProgramTest {
 protected:
@@ -179,25 +206,22 @@
     r = Cli({"list", "--trace=" + sent});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const std::vector<std::string> client = TracedCommands(sent), server = TracedCommands(served);
+    const Trace client = ReadTrace(sent), server = ReadTrace(served);
     // More than ten commands ensures the comparison covers real traffic beyond a handful of lines.
-    ASSERT_GT(client.size(), 10u);
-    ASSERT_EQ(client.size(), server.size());
+    ASSERT_GT(client.commands.size(), 10u);
+    ASSERT_EQ(client.commands.size(), server.commands.size());
     // Commands are paired by position, so both traces must hold the same commands in the same
     // order once INQUIRY is removed.
-    for (size_t i = 0; i < client.size(); ++i) {
+    for (size_t i = 0; i < client.commands.size(); ++i) {
+        const std::string &ours = client.commands[i], &theirs = server.commands[i];
         for (const char* key : {"drive", "cdb", "dir", "requested", "returned", "status", "data", "data_length",
                                 "data_sum", "pending"})
-            EXPECT_EQ(Field(client[i], key), Field(server[i], key)) << key << " of command " << i << "\n"
-                                                                      << client[i] << "\n" << server[i];
-    }
-    std::ifstream in(sent);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t runs = 0;
-    // Each run writes its program name once; ++at moves past the current match so the search goes
-    // on. Two matches show that the second run appended rather than truncated.
-    for (size_t at = 0; (at = all.find("\"program\":\"fotolume-cli\"", at)) != std::string::npos; ++at) ++runs;
-    EXPECT_EQ(runs, 2u) << "the second run appends";
+            EXPECT_EQ(Field(ours, key), Field(theirs, key)) << key << " of command " << i << "\n"
+                                                            << ours << "\n" << theirs;
+    }
+    // Each run writes its program name once, so two such lines show that the second run appended
+    // rather than truncated.
+    EXPECT_EQ(client.cliRuns, 2u) << "the second run appends";
 }
 
 TEST_F(DeviceCommands, ATraceThatCannotBeWrittenIsOneLineAtStartInEveryProgram) {
@@ -245,7 +269,7 @@
         else args.insert(args.end(), {"--trace", trace});
         RunResult r = RunProgram(Program(name), args, runEnv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<std::string> commands = TracedCommands(trace);
+        const std::vector<std::string> commands = ReadTrace(trace).commands;
         const bool readFlash = std::any_of(commands.begin(), commands.end(), [](const std::string& l) {
             // Field keeps quotes on strings, so dir is compared with "\"in\"" while status is a
             // bare 0; the cdb test matches a quoted value whose first byte is cd.
